When trails follow each other in a loop, or a trail follows its own object, and every trail in the loop has a nonzero maxDist, Clamp never returns and the game crashes. A wrong follow setting should not be fatal. Clamp should finish for such a setup and still limit the trail against what it follows. Chains that end must settle exactly as they do today.

Clamp settles the followed trail before it limits the current one, and it does so by calling itself on the result of FollowedTrail(). The recursion ends only at a trail whose follow is empty, whose maxDist has zero length, or whose followed object carries no trail. If follow leads back to a trail already being settled, none of these conditions is met and the calls continue until the stack is exhausted. The opening comment states that a chain must not loop, but nothing enforces it. Since follow and maxDist are public fields, a small setup mistake is enough to trigger the crash.

Take trail A at x = 0 and trail B at x = 2, both with maxDist (0.5, 0, 0), each following the other. Today A.Clamp() calls B.Clamp(), which calls A.Clamp() again, and neither reaches the code that reads the positions. With the new check, A finds that it is part of a loop, skips the recursive call and is limited against B where B stands, so its x becomes 1.5. When B is clamped afterwards, it is already within 0.5 of A in x and stays at 2.

To detect the loop I walk the chain with two pointers, one moving two trails at a time and the other moving one. If the chain ends, the fast pointer becomes null. If there is a loop, the pointers meet. Because both start at this trail, they meet at this trail exactly when it belongs to the loop; otherwise they meet at some other trail. Comparing the fast pointer with this therefore answers the question I need. A trail that merely leads into a loop still settles the trails ahead of it, and the recursion stops at the first trail on the loop. A "currently clamping" flag would be simpler, but it needs new state in the class, and a container of visited trails could allocate in code that probably runs every frame. The extra walk repeats at each level of the recursion, which is acceptable for short chains.

The walk has to stop where the recursion stops. A loop containing a trail with zero maxDist already terminates today, so the step to the next trail returns null there, using the same comparison as the early return. A trail that follows its own object meets itself on the first step, and limiting it against its own position leaves it in place. For a chain that ends, the recursive call happens as before, so the result is unchanged.

The opening comment has to change too, because a loop is no longer forbidden for Clamp, although it remains a setup mistake. How drawing order behaves when copied around a loop is a separate question that still has to be checked. Tests should cover the pair above, a trail following itself, a trail leading into a loop, a loop broken by a zero maxDist, and an ordinary chain whose positions must match today's.

@@ -1,8 +1,9 @@
 /*
  * Makes a sprite trail behind another object, which may itself be a trail, so several can form a
  * chain. Each late update eases toward the followed object, limits the gap, then copies rotation,
- * drawing order and visibility as configured. Clamp walks the chain through follow, so the chain
- * must end and never loop back on itself.
+ * drawing order and visibility as configured. Clamp walks the chain through follow. The chain is
+ * meant to end; one that loops back on itself is a setup mistake, which Clamp survives by not
+ * walking on from a trail that is part of the loop.
  */
 #include "cat/LaserTrail.h"
 
@@ -45,9 +46,25 @@
     // A zero maxDist means no limit, and it also stops the walk up the chain at this trail.
     if (f == nullptr || maxDist.Length() <= 0.0f)
         return;
+    // The next trail the walk up the chain visits, or null where the walk ends.
+    const auto next = [](const LaserTrail* trail) -> const LaserTrail* {
+        return trail->maxDist.Length() <= 0.0f ? nullptr : trail->FollowedTrail();
+    };
+    // One pointer takes two steps for each step of the other: on a chain that ends the fast one
+    // becomes null, on a looping chain the two meet. Both start here, so they meet at this very
+    // trail exactly when it is part of the loop, and elsewhere when it only leads into one.
+    const LaserTrail* slow = this;
+    const LaserTrail* fast = this;
+    do {
+        slow = next(slow);
+        fast = next(fast);
+        if (fast != nullptr)
+            fast = next(fast);
+    } while (fast != nullptr && fast != slow);
+    const bool onLoop = fast == this;
     // The followed trail is settled first, because this one is then limited against its final
-    // position.
-    if (LaserTrail* before = FollowedTrail())
+    // position. On a loop that would never end, so the followed trail is taken where it stands.
+    if (LaserTrail* before = FollowedTrail(); before != nullptr && !onLoop)
         before->Clamp();
     const platform::Vec3 to = f->transform().Position();
     platform::Vec3 p = transform().Position();
